Loading a measurement file is supposed to leave the windows live, but a slice is bounded only by its line count. On a slow drive or network share one slice can wait on the device for several blocks in a row, or for a whole file when a line is very long, and the windows freeze meanwhile. A slice should also hand control back once it has run for a short time, between one block and the next. Rows, order, header ranges and the final outcome must stay the same; progress may arrive more often, in smaller steps.

readSlice loops while taken is below m_sliceLines and the end has not been reached. It first takes complete lines from m_splitter, and when none is left it reads another block from m_device. The event loop runs again only after the function returns, so the number of blocking reads in one slice depends on how many blocks it takes to fill the line quota. The defaults are 8192 lines and 64 KiB per block. That works on a fast disk, but nothing in the loop looks at the time.

Suppose every line is 50 bytes and each read takes 40 ms. A quota of 8192 lines needs 409,600 bytes, which is seven blocks, so the present slice holds the windows for about 280 ms. A single line of 10 MiB without a line end is worse: taken stays 0 through 160 reads, and the whole file, about 6.4 seconds of waiting, falls into one slice.

Lowering the default quota or block size would not solve this. A smaller quota makes every fast load go through more timer rounds and more insertions into the grid, and it does nothing for the long line, because no line is ever counted. A worker thread would remove the wait altogether, but it changes the ownership of the device and the grid far beyond what this need justifies. A time limit of 50 ms inside the existing loop leaves quick slices as they are and cuts only the slow ones, so I choose that, with QElapsedTimer as the clock.

The right place for the check is just before the block read. At that point the splitter has no complete line left, so the slice has already used everything it paid for, and the next step is the one that may wait. The clock starts at the top of readSlice, so a slow open counts too. A slice must still move forward, however: if the open alone takes longer than 50 ms, stopping before the first read would gain nothing. I therefore stop only when the slice has taken a line or read a block. One read that is itself slow cannot be interrupted this way, so the limit applies between reads.

With the same 50-byte lines, the new slice reads one block, sees 40 ms, reads a second, sees 80 ms and stops with 2621 lines. For the 10 MiB line, each slice reads two blocks and returns. Such a slice has no rows and no new line count, so calling addRows and emitting progress would only repeat the old state; it should just restart m_slice. That case cannot be confused with the end or a failure, because m_atEnd and failed are both checked first.

The row reservation needs attention as well. reserveForTheRest makes its estimate once, as soon as m_lines is not 0, and today that follows a full first slice unless the read fails or ends. A slice cut by time could leave it with a much smaller sample, and m_reserved would then prevent a better attempt. Waiting until m_lines reaches m_sliceLines keeps the estimate at the same moment for slices that are not cut. In the slow example the counts after each slice are 2621, 5242, 7864 and 10,485, so the estimate is made after the fourth.

Callers keep the same interface. Both the list window and the convert command start a reader with a path, and they should get the same rows; on a slow device they only see progress more often. When the time runs out just before the read that would report the end, one more slice discovers it, and the last progress value may repeat. That already happens when the quota is filled exactly at the end.

A test can pass start a device whose reads sleep for longer than 50 ms. It should pin down that progress arrives before the line quota is filled, that a long line split over several blocks produces no progress until it is complete, and that the final rows and ranges equal those of a fast read. The existing slice settings of 2 lines and 16 bytes should behave as before as long as the slices finish within the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into the grid in slices driven by a single-shot zero-interval timer. Each timeout
- * runs readSlice, which pulls blocks through the LineSplitter until the slice's line quota or the
- * end, hands the rows to the grid in one call, and then either rearms the timer or calls finish.
+ * runs readSlice, which pulls blocks through the LineSplitter until the slice's line quota, its
+ * time limit or the end, hands the rows to the grid in one call, and then either rearms the timer
+ * or calls finish. A slice that runs out of time inside one long line only rearms the timer.
  * The first line goes to findHeaderRanges instead of the grid. finish releases the device and
  * buffers but keeps the line count and ranges.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/GridModel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -86,6 +88,13 @@
 
 void FileReader::readSlice()
 {
+    // On a slow drive or network share the blocks of one slice can take long to arrive, and the
+    // windows do not react until the slice returns. The time includes opening the file.
+    constexpr qint64 MostSliceMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    int blocks = 0; // read from the device by this slice
+
     if (!m_device) {
         QString reason;
         if (!openDevice(&reason)) {
@@ -115,6 +124,11 @@
             take(line);
             continue;
         }
+        // The splitter has no complete line left, so going on means waiting for the device. A slice
+        // out of time stops here, but not before it has taken a line or read a block: every slice
+        // moves the read forward, even when opening the file alone used up the time.
+        if ((taken > 0 || blocks > 0) && clock.elapsed() >= MostSliceMs)
+            break;
         m_block.resize(m_blockBytes);
         const qint64 got = m_device->read(m_block.data(), m_blockBytes);
         if (got < 0) {
@@ -129,6 +143,12 @@
             break;
         }
         m_splitter.append(QByteArrayView(m_block.constData(), got));
+        ++blocks;
+    }
+    // Out of time inside one long line: there are no rows to add and the line count is unchanged.
+    if (taken == 0 && !failed && !m_atEnd) {
+        m_slice.start();
+        return;
     }
     // Rows of this slice are added even when the read failed, before finish reports it.
     m_grid.addRows(rows);
@@ -145,8 +165,9 @@
 
 void FileReader::reserveForTheRest()
 {
-    // After the first slice, the lines read so far tell how many the rest of the file holds.
-    if (m_reserved || m_atEnd || m_lines == 0 || !m_device || m_device->isSequential())
+    // Once a full slice of lines is in, they tell how many the rest of the file holds. Slices cut
+    // short by their time limit may leave fewer lines; the estimate then waits for a later slice.
+    if (m_reserved || m_atEnd || m_lines < m_sliceLines || !m_device || m_device->isSequential())
         return;
     // Set before the size check, so the estimate is tried only once per read.
     m_reserved = true;
